The overloads that read display names through a bundle are barely tested. The filter overload that takes no table runs only against an empty main bundle, so returning its input untouched would pass. Label lookup is never checked against a table that changes on disk. The bundle form of resource loading is never checked for its error codes. Please cover these cases: a main bundle whose table renames a key, a table rewritten between two label lookups, the stored label after a failed lookup, the shipped names read through a bundle, and bundle loading of missing and malformed resources.

The check in WithoutADisplayNameTableEveryKeyStays points the main bundle at an empty folder, as its comment says. With no table there, the right answer is the unchanged dictionary. An implementation of the one-argument metaDataDictionaryWithDatabaseMetadataDictionary that never opened a table and simply returned its argument would give the same answer. The empty folder therefore proves the fallback, but not that the overload reads the main bundle.

To close that gap I need a main bundle with a table whose content the test controls. The shipped table would also rename keys, but its names belong to the product, and a test of the lookup should not fail because somebody rewords one. I prefer a temporary folder with a one-entry table that maps "title" to "Headline". The shipped display name for "title" is probably "Title", so "Headline" also shows that the lookup used this folder and no other source.

Take the input with "title" set to "News" and "reel" set to "R1". Against an empty main bundle the expected result is the same two entries. Against the new folder it is "Headline" with "News", and "reel" with "R1". The unmapped "reel" belongs in the input because the overload must rename the mapped key without losing the others.

Label lookup has a related gap. The present check at the end of the label test says that the "Title" found earlier is not reused, and it proves this by moving to a folder without a table. A cache keyed by the resources folder would pass that check, although Metadata documents that the table is read afresh. A stronger case keeps the same bundle and rewrites the file under it. The first label() must return "Headline", and after the rewrite the second must return "Caption". I also check storedLabel() there, since the header says that the answer is stored as well as returned.

The same rule applies when the lookup fails. The present lines check that label() returns std::nullopt, but not what storedLabel() holds afterwards. Since the result is documented as stored, an earlier label must not survive a failed lookup. A leftover name would be easy to miss, because the direct return value would still be right. One more expectation beside the existing one pins this down.

Two tests now write a name table, and one of them writes it twice, so a small helper is worthwhile. writeNameTable takes a MetadataNameTable and produces the property list, which keeps the XML out of the tests. It opens a std::ofstream in its default mode, which truncates, so a second call replaces the first table. The stream closes when the function returns, so the text is in the file before any lookup. The helper does no XML escaping, and its comment says so. The names used here are plain words, and an escaper would be more code than these cases justify.

For the shipped tables, nameTable is already compared with the defaults. I add two comparisons with the same value: metadataDisplayNames given a platform::Bundle on the shipped resources, and metadataDisplayNames() with that folder as the main bundle. This function answers with an empty table when loading fails, so a wrong path inside the bundle lookup would show up only as missing names. Equality with a table that the test already requires to match the defaults is a stricter check than testing for a non-empty result.

The error cases currently call loadMetadataResource with folder.path() alone. The bundle overload has the same documented errors, and a bundle finds its files through its own resource lookup, so it probably takes a different route to a missing file. For "NoSuchTable" the present loop makes one call and expects ResourceMissing. With the new lines it makes two calls, one by folder and one by bundle, and expects ResourceMissing from both. The entry with std::nullopt must load successfully both ways.

I considered a second loop for the bundle, but then the two sets of expectations could drift apart. A local check lambda holds the two existing expectations once and receives the source as text, so a failure names both the resource and the overload. The guard that reads error() only when a code is expected and the load has failed stays. Without it, an unexpected success would make the test read an error that the Result does not hold.

ScopedMainBundle needs no change. Each test that uses it together with a temporary folder declares the folder first, so the bundle is reset before the folder is removed, and no two scopes overlap. The existing expectations keep their values, and production code is untouched. All the new expectations follow from what the headers promise: tables are read afresh, the label is stored as it is returned, and missing and malformed files have distinct codes.

@@ -43,6 +43,15 @@
   ~ScopedMainBundle() { platform::Bundle::setMainForTesting(nullptr); }
 };
 
+// Writes a display-name table into the folder, in place of one written earlier. The text goes into
+// the XML as it is, so keys and names must not need escaping.
+void writeNameTable(const testing_support::TemporaryDirectory& folder, const MetadataNameTable& names) {
+  std::ofstream file(folder / "MetadataToDisplayName.plist");
+  file << "<plist version=\"1.0\"><dict>";
+  for (const auto& [key, name] : names) file << "<key>" << key << "</key><string>" << name << "</string>";
+  file << "</dict></plist>";
+}
+
 // Builds a row with the four keys that Metadata reads and writes. The values are plain text, so
 // tests for mistyped rows have to build their own dictionary.
 Dictionary metadataRow(const char* type, const char* clipID, const char* key, const char* value) {
@@ -83,6 +92,16 @@
   EXPECT_EQ(MetadataFilter::metaDataDictionaryWithDatabaseMetadataDictionary(
                 Dictionary{{"artist", "A"}, {"author", "B"}}, names),
             (Dictionary{{"Artist", "B"}}));
+}
+
+TEST(MetadataFilter, WithoutATableArgumentTheMainBundleNamesTheKeys) {
+  testing_support::TemporaryDirectory folder;
+  // A name made up for this test, so the result can only come from this folder's table.
+  writeNameTable(folder, {{"title", "Headline"}});
+  ScopedMainBundle bundle(folder.path());
+  EXPECT_EQ(MetadataFilter::metaDataDictionaryWithDatabaseMetadataDictionary(
+                Dictionary{{"title", "News"}, {"reel", "R1"}}),
+            (Dictionary{{"Headline", "News"}, {"reel", "R1"}}));
 }
 
 TEST(MetadataFilter, WithoutADisplayNameTableEveryKeyStays) {
@@ -137,6 +156,21 @@
   ScopedMainBundle bundle(empty.path());
   // The "Title" found earlier is not reused: the lookup runs again and finds no table.
   EXPECT_EQ(metadata.label(), std::nullopt);
+  // The failed lookup is stored too, in place of the earlier name.
+  EXPECT_EQ(metadata.storedLabel(), std::nullopt);
+}
+
+TEST(Metadata, LabelFollowsATableThatChangesOnDisk) {
+  testing_support::TemporaryDirectory folder;
+  writeNameTable(folder, {{"title", "Headline"}});
+  ScopedMainBundle bundle(folder.path());
+  Metadata metadata;
+  metadata.setKey("title");
+  EXPECT_EQ(metadata.label(), "Headline");
+  // The bundle stays the same and only its file changes, so a table kept per bundle would show.
+  writeNameTable(folder, {{"title", "Caption"}});
+  EXPECT_EQ(metadata.label(), "Caption");
+  EXPECT_EQ(metadata.storedLabel(), "Caption");
 }
 
 TEST(MetadataResources, ShippedTablesLoadAndAgree) {
@@ -153,6 +187,10 @@
   // nothing was dropped.
   EXPECT_EQ(nameTable.size(), names->size());  // every entry is text
   EXPECT_EQ(metadataNameTable(*defaults), nameTable);
+  // The same names come through a bundle, whether it is given or is the main one.
+  EXPECT_EQ(metadataDisplayNames(platform::Bundle(shippedResources())), nameTable);
+  ScopedMainBundle bundle(shippedResources());
+  EXPECT_EQ(metadataDisplayNames(), nameTable);
   const MetadataShowTable showTable = metadataShowTable(*show);
   EXPECT_EQ(showTable.size(), show->size());  // every entry is a boolean
   // The check goes one way: a key in the show table needs a display name, but a named key may be
@@ -183,12 +221,17 @@
       {"NoSuchTable", NodeModelErrorCode::ResourceMissing},
       {kMetadataToDisplayNameDefaultResource, std::nullopt},
   };
+  auto check = [](const Case& c, const platform::Result<Dictionary>& loaded, const char* source) {
+    EXPECT_EQ(loaded.ok(), !c.code) << c.name << " from the " << source;
+    if (c.code && !loaded.ok()) {
+      EXPECT_TRUE(loaded.error().is(kNodeModelErrorDomain, *c.code)) << c.name << " from the " << source;
+    }
+  };
+  // Both overloads have to give the same answer for the same file.
+  const platform::Bundle bundle(folder.path());
   for (const Case& c : cases) {
-    auto loaded = loadMetadataResource(c.name, folder.path());
-    EXPECT_EQ(loaded.ok(), !c.code) << c.name;
-    if (c.code && !loaded.ok()) {
-      EXPECT_TRUE(loaded.error().is(kNodeModelErrorDomain, *c.code)) << c.name;
-    }
+    check(c, loadMetadataResource(c.name, folder.path()), "folder");
+    check(c, loadMetadataResource(c.name, bundle), "bundle");
   }
   // The mistyped entry is dropped from the typed table.
   auto defaults = loadMetadataResource(kMetadataToDisplayNameDefaultResource, folder.path());
